The simulator always cycles through all seven analysis record kinds and all sixteen nucleus header IDs, so someone working on how one of them is displayed has to wait through the rest. Let the user narrow each cycle at start-up with an environment variable. ZSIM_ANALYSIS_KINDS takes kind names such as TriggerLong,SourcesLong, and ZSIM_NUCLEUS_IDS takes IDs and ranges such as 5-8,14. Entries are used in the order given. An unrecognised entry should be reported on stderr and ignored. With no usable entry, the messages must stay exactly as they are today.

Both streams are pure functions of a counter. analysis_kind maps a record index to a kind with index % kAnalysisKinds, and nucleus_message maps its message number k to a header ID with 1 + k % 16. That makes the contents reproducible, but it also means that the schedule cannot be changed without rebuilding. A single analysis kind comes up once in seven records, and a single nucleus ID once in sixteen messages.

The nucleus case has a second drawback besides the waiting. The source is 1 + k % 4, and 16 is a multiple of 4, so each ID is tied to one source for ever. ID 14 appears at k = 13, 29, 45 and so on, and k % 4 is 1 each time, so the source is always 2. Somebody checking how ID 14 looks with source 1, 3 or 4 never gets such a message, however long the simulator runs.

The choice has to reach this code without new arguments. The behaviours call analysis_message(k, next_record_, records) and nucleus_message(k), so they pass counters and nothing that describes a preference. The signatures are declared in the header, which I want to leave alone. An environment variable fits that constraint: it applies to the whole process, needs no change in any caller, and has no effect when it is unset.

There will be two variables, because the two streams are independent. ZSIM_ANALYSIS_KINDS takes the enumerator names of AnalysisKind, since those are the names a developer already finds in the header. ZSIM_NUCLEUS_IDS takes the numeric header IDs, which is how nucleus_message itself distinguishes them. It also accepts a range such as 5-8, because neighbouring IDs often share a layout and typing every number is tedious.

I prefer a list to a single pinned value. A list of one entry covers pinning, while two entries let somebody watch a display switch between, say, TriggerLong and SourcesLong. Keeping the order and any repeats costs nothing and is useful: 14,14,15 sends ID 14 twice as often as ID 15. The alternative of skipping unwanted messages while the counter runs on would be worse, because the callers expect a message for every k.

The modulus is not the only place that depends on the cycle length. put_sources leaves all four names empty when (index / kAnalysisKinds) % 3 == 2, which means every third full cycle. If only SourcesLong is selected and the divisor stays 7, indexes 0 to 13 have names and 14 to 20 have none, so the empty case is again slow to arrive. Dividing by the length of the selected cycle keeps the meaning: with one kind, index 2 is already the empty case.

The same applies to record in nucleus_message, which is k / 16, the number of completed cycles. With only ID 14 selected, keeping the 16 would give sixteen consecutive messages the same record number. Dividing by the selected length makes the number advance once per pass through the list, as it does now. The source and the number of points depend on k alone, so their formulas can stay.

ID 14 shows the effect on the nucleus stream. Today k = 13 gives ID 14, source 2, record 0 and 21 points, and k = 0 gives ID 1. With ZSIM_NUCLEUS_IDS=14, k = 0 gives ID 14 with source 1, record 0 and 8 points, and k = 13 gives ID 14 with source 2, record 13 and 21 points. Four consecutive messages now run through all four sources. With the variable unset, the cycle holds 1 to 16, so k = 13 gives exactly what it gives today.

For the analysis stream, take ZSIM_ANALYSIS_KINDS=TriggerLong,SourcesLong. Index 5 is SourcesLong under the present code, and 5 / 7 is 0, so its names are filled in. In the two-entry cycle index 5 is again SourcesLong, but 5 / 2 is 2, so this is the third cycle and the names are empty. Index 9 is TriggerShort today; in the narrowed cycle it becomes SourcesLong with names, because 9 / 2 is 4 and 4 % 3 is 1.

Bad input needs a decision, because a typing mistake is easy to make here. Silently ignoring it would be confusing: the stream still looks healthy, and the user wonders why the wanted kind never appears. Stopping the simulator seems too harsh for a convenience setting. So an unknown entry will produce one line on stderr with the variable and the entry, and the other entries still count. If none remain, the full cycle is used, which also guarantees that the modulus never divides by zero.

The ID parser has to be strict about partial numbers. strtol alone would accept 14x as 14, so I also require that nothing is left over after the number or the range. A range must run upwards and stay within 1 to 16, which rejects 0, 17, 8-5 and 5-. For 5-, strtol returns 0 for the missing end, which is below 5, so that case needs no branch of its own. Kind names must match exactly, including case.

Each list will be read once, on first use, and held in a function-local static. The messages therefore remain a function of the counter for the whole run, and a report about a bad entry appears once instead of with each message. Reading the environment for each record would allow the schedule to change in the middle of a stream, which would undermine the deterministic contents that the top comment promises. That comment should mention the two variables, since it is the natural place to look for them.

One small point is the index type. The lookup casts the counter to size_t before taking the modulus, so the subscript always lies within the vector. For counters from 0 upwards, which is what the header describes, the result equals the present one. The comment on nucleus_message gives its worked example for k = 13, and that example now holds only for the full cycle, so it has to say so. The header's description of the ID as 1 + k % 16 likewise describes the default.

A test should first pin the default: with both variables unset, analysis_kind(index) equals index % 7 and the ID byte of nucleus_message(k) equals 1 + k % 16 over several cycles. Then it should set a list and check the order, the record number and the early empty-names case, and finally try a list made only of unknown entries, which must behave like the default. Because the lists are read once, each setting needs its own process, with the variable set before the first call.

@@ -1,11 +1,39 @@
 // Analysis report records and nucleus raw data headers with deterministic contents.
+//
+// Two environment variables narrow what is sent; both are read once, at the first message:
+//   ZSIM_ANALYSIS_KINDS  kind names as in AnalysisKind, for example TriggerLong,SourcesLong
+//   ZSIM_NUCLEUS_IDS     header IDs and ranges of them, for example 5-8,14
+// The entries are cycled through in the order given, and a repeated entry comes up more often.
 #include "zemat-sim/Records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zsim {
 namespace {
+
+// The entries of a list in an environment variable, separated by commas or blanks. Unset and empty
+// variables both give no entries.
+std::vector<std::string> env_list(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
+  const std::string text = value;
+  size_t end = 0;
+  for (size_t start = text.find_first_not_of(", "); start != std::string::npos;
+       start = text.find_first_not_of(", ", end)) {
+    end = text.find_first_of(", ", start);
+    entries.push_back(text.substr(start, end - start));
+  }
+  return entries;
+}
+
+// Says so when an entry is dropped: the stream still looks healthy without it.
+void report_unknown(const char* variable, const std::string& entry) {
+  std::fprintf(stderr, "%s: ignoring unknown entry \"%s\"\n", variable, entry.c_str());
+}
 
 // Negative values are stored as their low 16 bits in two's complement: -1 becomes 0xFFFF.
 void put_i16(Bytes& b, int v) { put_u16(b, static_cast<unsigned>(v) & 0xFFFF); }
@@ -34,6 +62,34 @@
     default:
       return 0;
   }
+}
+
+// The names ZSIM_ANALYSIS_KINDS accepts, in the order of the enum.
+const char* const kKindNames[kAnalysisKinds] = {
+    "PlainWithData", "PlainEmpty",  "TriggerShort", "TriggerLong",
+    "SourcesShort",  "SourcesLong", "FractionNone",
+};
+
+std::vector<AnalysisKind> read_analysis_cycle() {
+  const char* variable = "ZSIM_ANALYSIS_KINDS";
+  const char* const* names_end = kKindNames + kAnalysisKinds;
+  std::vector<AnalysisKind> cycle;
+  for (const std::string& entry : env_list(variable)) {
+    const char* const* name = std::find(kKindNames, names_end, entry);
+    if (name == names_end)
+      report_unknown(variable, entry);
+    else
+      cycle.push_back(static_cast<AnalysisKind>(name - kKindNames));
+  }
+  if (cycle.empty())
+    for (int i = 0; i < kAnalysisKinds; ++i) cycle.push_back(static_cast<AnalysisKind>(i));
+  return cycle;
+}
+
+// The kinds the records cycle through, never empty: all of them unless the user chose some.
+const std::vector<AnalysisKind>& analysis_cycle() {
+  static const std::vector<AnalysisKind> cycle = read_analysis_cycle();
+  return cycle;
 }
 
 // The head is always 44 bytes: a 16-byte name, four u32 and six i16, the last one being the number
@@ -73,9 +129,38 @@
 // In every third full cycle through the kinds all four names are empty.
 void put_sources(Bytes& b, long index, size_t slot) {
   put_i16(b, 0);                                  // selector 0: trigger source names
-  bool none = (index / kAnalysisKinds) % 3 == 2;  // now and then no source at all
+  long cycle_size = static_cast<long>(analysis_cycle().size());
+  bool none = (index / cycle_size) % 3 == 2;  // now and then no source at all
   std::string names[4] = {"EXT-IN1", "", "LINE-" + std::to_string(index), ""};
   for (const std::string& n : names) put_slot(b, none ? "" : n, slot);
+}
+
+constexpr int kNucleusIds = 16;  // header IDs run from 1 to this
+
+std::vector<int> read_nucleus_cycle() {
+  const char* variable = "ZSIM_NUCLEUS_IDS";
+  std::vector<int> cycle;
+  for (const std::string& entry : env_list(variable)) {
+    char* rest = nullptr;
+    long first = std::strtol(entry.c_str(), &rest, 10);
+    long last = first;
+    if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
+    // A range without an end gives last = 0 and is refused with the ones that run backwards.
+    if (*rest != '\0' || first < 1 || last < first || last > kNucleusIds) {
+      report_unknown(variable, entry);
+      continue;
+    }
+    for (long id = first; id <= last; ++id) cycle.push_back(static_cast<int>(id));
+  }
+  if (cycle.empty())
+    for (int id = 1; id <= kNucleusIds; ++id) cycle.push_back(id);
+  return cycle;
+}
+
+// The header IDs the messages cycle through, never empty: 1 to 16 unless the user chose some.
+const std::vector<int>& nucleus_cycle() {
+  static const std::vector<int> cycle = read_nucleus_cycle();
+  return cycle;
 }
 
 }  // namespace
@@ -86,7 +171,10 @@
   put_u16(b, v & 0xFFFF);
 }
 
-AnalysisKind analysis_kind(long index) { return static_cast<AnalysisKind>(index % kAnalysisKinds); }
+AnalysisKind analysis_kind(long index) {
+  const std::vector<AnalysisKind>& cycle = analysis_cycle();
+  return cycle[static_cast<size_t>(index) % cycle.size()];
+}
 
 // PlainWithData carries 1 to 16 data bytes and names that count in its head; PlainEmpty and
 // FractionNone carry only the head, with count 0.
@@ -121,17 +209,18 @@
 }
 
 // Every header starts with the same 10 bytes (k, revision, id, a u32), and the id selects the
-// fields that follow; ids 1 to 4, 9 and 10 have nothing more. For k = 13: id 14, source 2, record
-// 0, 21 points, so 21 samples follow the header.
+// fields that follow; ids 1 to 4, 9 and 10 have nothing more. For k = 13 in the full cycle: id 14,
+// source 2, record 0, 21 points, so 21 samples follow the header.
 Bytes nucleus_message(long k) {
-  int id = 1 + static_cast<int>(k % 16);
+  const std::vector<int>& cycle = nucleus_cycle();
+  int id = cycle[static_cast<size_t>(k) % cycle.size()];
   Bytes b;
   put_u32(b, static_cast<uint32_t>(k));
   b.push_back(1);  // FormatRevision
   b.push_back(static_cast<uint8_t>(id));
   put_u32(b, 0xC0DE0000u + static_cast<uint32_t>(k & 0xFFFF));  // not shown
   unsigned source = 1 + static_cast<unsigned>(k % 4);
-  uint32_t record = static_cast<uint32_t>(k / 16);
+  uint32_t record = static_cast<uint32_t>(k / static_cast<long>(cycle.size()));  // full cycles so far
   uint32_t points = 8 + static_cast<uint32_t>(k % 25);
   if (id >= 5 && id <= 8) {
     put_u32(b, static_cast<uint32_t>(k * 10));
